A link with target="_blank", or a script that calls window.open, does nothing in the web engine browser today: no window appears and the current page stays where it is. The user cannot reach the address at all. Such a request should open its address in the same browser view and pass the usual navigation check there. A script may open an empty window first and set its address later, and that should work too, unless the browser has started another load or has been stopped in the meantime. Requests for a background tab should stay ignored.

Page derives from QWebEnginePage and overrides only acceptNavigationRequest. When a document asks for a new window, Qt calls the virtual createWindow on the page and expects another page to put the contents in. Page does not override it, so the base version runs, and with a plain QWebEngineView that version yields a null pointer. Qt then discards the request. The guard in acceptNavigationRequest probably does not help either, because the navigation belongs to the new window and not to this page.

The effect is easy to state with an example. A user clicks a link with target="_blank" to an ordinary allowed address. createWindow is asked for a page of type WebBrowserTab, returns null, and the view stays on the current document without any load. For a widget that holds a single view, the sensible result is that the address opens in that view, so that the user gets to the content and can go back from it.

The shortest way would be to return this from createWindow. I do not want that, because Qt then hands the new window's contents to a page that already has its own, and that probably replaces the back and forward history as well. The history is what refreshCommandState reads to set the command state, so losing it would be visible. I prefer to load the address as a normal navigation of the existing page.

The difficulty is that createWindow receives only the window type and not the address. The address becomes known when the new window starts to navigate. So I return a small helper page, Popup, that never gets a view. Its acceptNavigationRequest takes the address, passes it to the opener and returns false, so the helper itself does not load the document. It uses the opener's profile, because Qt can adopt new window contents only into a page of the same profile.

Scripts often call window.open with an empty address and set the location afterwards. If the helper treated about:blank as the target, the view would go blank and the real address would be lost. Therefore Popup returns true for an empty URL or about:blank and keeps waiting. With the sequence about:blank followed by a real address, the first request changes nothing in the view, and the second one is loaded there. Requests from subframes of the helper are refused, since nobody can see them.

The address goes to navigateTo on the owner, which calls m_view->load. Qt reports an explicit load to acceptNavigationRequest of the main page as a typed navigation, so the existing call to acceptNavigation decides about it, just as for a link in the page. I do not call acceptNavigation from the helper as well, because beforeNavigate would then run twice for one click. A refused address leaves the view on its current document.

I delay the load with QTimer::singleShot and a zero interval. The helper is in the middle of its own navigation callback when it learns the address, and starting a load of another page from there is fragile. It would also run whatever the navigation check triggers, possibly a modal dialog, inside that callback. When the timer fires, the opener compares m_popup with the helper that asked, so a request from a helper that has been dropped does nothing. A second request from the same helper is ignored for the same reason, because the first navigateTo has already dropped it.

A waiting helper must not be able to pull the user away later. Suppose a script opens an empty window, the user goes to another page, and the script then sets the location of that window. Without further care the view would jump. So the loadStarted handler drops the waiting helper, which covers back, forward, reload and links followed in the page. navigateTo drops it immediately, before loadStarted can arrive, and Stop does so because no load may be starting at that moment. Only one helper exists at a time, as a new request replaces the previous one.

The window type matters in one case. WebBrowserBackgroundTab is what a middle click usually produces, and it means that the current page should stay in front. With one view I cannot honour that, and replacing the document would do the opposite of what was asked. I pass this type to the base createWindow, so the result is the same as now. WebBrowserTab, WebBrowserWindow and WebDialog all open in the view.

Lifetime needs some attention. The helper is a child of Page, so it cannot outlive the browser. dropPopup uses deleteLater and not delete, because the helper may still be inside one of its own callbacks. If the script closes its window before giving it an address, windowCloseRequested drops the helper. The signal handler also checks that the helper is still the current one, so that a late close cannot discard a newer window.

There are limits that follow from loading by URL. A form that posts into a new window reaches the view as a plain request without its body, and the new document has no link back to its opener. Both cases fail completely at present, so nothing that works is lost, and keeping the history seems the better bargain. I need no change to the class interface, because all the state lives in Page.

A test should load a page with a target="_blank" link, click it and expect the linked address in LocationURL, with going back available. It should count the navigation check once for that click and confirm that a refusal leaves the address unchanged. Further cases should cover an empty window whose location is set later, the same after Stop, and a background tab request that leaves the view alone.

@@ -1,6 +1,7 @@
 #include "platform/web/WebEngineBrowser.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -17,6 +18,14 @@
 public:
     Page(WebEngineBrowser* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {}
 
+    // Forgets a window that the page has opened but that has not led anywhere yet.
+    void dropPopup() {
+        if (!m_popup)
+            return;
+        m_popup->deleteLater();
+        m_popup = nullptr;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
         // Frames of a page load what the page asks for; the page itself is ours to guard.
@@ -25,8 +34,51 @@
         return m_owner->acceptNavigation(url);
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A background tab should leave the current page in front, which one view cannot do.
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        dropPopup();
+        auto* popup = new Popup(this);
+        connect(popup, &QWebEnginePage::windowCloseRequested, this, [this, popup] {
+            if (m_popup == popup)
+                dropPopup();
+        });
+        m_popup = popup;
+        return popup;
+    }
+
 private:
+    // Stands in for a new window until its address is known; it is never shown.
+    class Popup : public QWebEnginePage {
+    public:
+        explicit Popup(Page* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+    protected:
+        bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+            if (!isMainFrame)
+                return false;
+            // Scripts may open an empty window first and set its address later.
+            if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+                return true;
+            m_opener->openFromPopup(this, url);
+            return false;
+        }
+
+    private:
+        Page* m_opener;
+    };
+
+    void openFromPopup(Popup* popup, const QUrl& url) {
+        // Load only after the popup has returned from its own navigation callback.
+        QTimer::singleShot(0, this, [this, popup, url] {
+            if (m_popup == popup)
+                m_owner->navigateTo(url);
+        });
+    }
+
     WebEngineBrowser* m_owner;
+    Popup* m_popup = nullptr;
 };
 
 void WebEngineBrowser::prepareEnvironment() {
@@ -44,13 +96,15 @@
     prepareEnvironment();
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("webEngineView"));
-    m_view->setPage(new Page(this, m_view));
+    auto* ownPage = new Page(this, m_view);
+    m_view->setPage(ownPage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
     QWebEnginePage* page = m_view->page();
-    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, ownPage] {
+        ownPage->dropPopup();
         emit DownloadBegin();
         refreshCommandState();
     });
@@ -76,6 +130,7 @@
 }
 
 void WebEngineBrowser::navigateTo(const QUrl& url) {
+    static_cast<Page*>(m_view->page())->dropPopup();
     m_view->load(url);
 }
 
@@ -88,6 +143,7 @@
 }
 
 void WebEngineBrowser::Stop() {
+    static_cast<Page*>(m_view->page())->dropPopup();
     m_view->stop();
 }
 
